Calling an attachment function from Python does avoidable work before the native function runs. Every call that gets past the argument count and store checks builds the text of its decoding path, although only a failed conversion needs that text. A getting function also takes an extra shared reference to a store that the argument tuple already keeps alive. Small functions called in a loop pay this each time. Make accepted calls cheaper, above all for getting functions and for functions without parameters. Results, accepted stores, error texts, decoding paths and the order of the checks must stay as they are.

The work of a call sits in `AttachmentFunctionMethods::call`. It compares the tuple size with the parameter count plus one, asks `storeOf` for the store, builds a `P_OktraDecoder`, decodes the remaining arguments and passes the result of `function.call` to `encodeValue`. For a native function that reads one document or one flag, these steps can be a noticeable share of the total cost, so they are worth trimming.

The first avoidable cost is the decoder's root. The expression `"call." + prototype.name()` creates a new string on every call, and the `std::string` constructor of `P_OktraDecoder` moves it into another string allocated with `std::make_unique`, kept in the `owned_` list. The path is only read when a conversion fails. A successful call therefore pays for the concatenation, the owned string and its list entry, and then discards them all.

The decoder already offers a cheaper form. Its `const char*` constructor keeps a literal by address, and `PathScope` with a `const std::string&` keeps the caller's text by address too. `path()` joins the components with a dot. A root of `"call"` followed by a scope on `prototype.name()` thus describes the same path without creating text. The name outlives the scope, because the function holds its prototype through a const shared pointer for its whole life.

Take a function named `add` with one integer parameter, called with a text it cannot convert. Today the root component is the single string `call.add`. With two components, `call` and `add`, the joined path starts with `call.add` as well, so the error reads the same. When the argument does convert, today's code has still built `call.add`, while the new code only records two addresses. The decoder's component list may grow once more for the extra entry, but that is less work than an owned string and its entry.

The second cost is the store. `storeOf` returns `std::shared_ptr<AttachmentGetting>` by value, so even an object of the reading face has its reference count raised and lowered around the call. `SharedClass::shared` returns a const reference to the pointer in the wrapper, and `AttachmentFunction::call` takes its store by const reference. The copy between the two exists only because `storeOf` needs one return type for both faces.

I could make `storeOf` return a reference, but the mutating branch converts to the base pointer type and would return a reference to a temporary that is already gone. Instead, `call` picks the branch itself and passes the wrapper's pointer straight to a helper, `callWithStore`, whose parameter is a const reference. For the reading face this binds to the pointer in the wrapper. For the mutating face the compiler creates a converted temporary that lives until the helper returns, which costs one count increment, no more than the conversion costs now.

Borrowing is safe only if the wrapper outlives the call. Decoding can run Python code, for example an argument's `__index__`, and that code may drop the caller's own variable holding the store. The argument tuple still owns a reference to the wrapper, and the interpreter holds the tuple and the called object until the slot returns. The existing `AttachmentFunction&` taken from `self` already depends on the same guarantee. I will state it in the comment above `call`, since the code now relies on it for the store as well.

There is one subtle effect on the cycle collector. `SharedClass::soleOwned` checks whether the use count is 1. For a store held only by its wrapper, the count is 2 during a getting call today and will stay at 1 unless the function copies the pointer. A collection during the call may then attribute the Python references of a bridged store to its wrapper. That does no harm, because the tuple's reference to the wrapper comes from outside any garbage cycle, so the wrapper counts as reachable and is not cleared.

Functions without parameters can skip more. With an empty parameter list and a tuple holding only the store, the count check passes with 1 against 1 and there is nothing to decode. Today a decoder is still built and `decodeArguments` still runs over no parameters, probably just returning an empty vector. `callWithStore` can call the function with an empty argument list directly, and `AttachmentFunction::call` still performs its own argument and result checks.

The order of the checks has to hold. A wrong count is reported before the store is looked at, and a wrong store before any argument is decoded. A getting function tests the reading face first and then the mutating one, while a mutating function tests only the mutating face. Since `Mutating` is a template parameter, `if constexpr` can remove the reading test from the mutating instantiation. The two refusals move into small functions, `refuseCount` and `refuseStore`, which keep the message formats and leave the accepted path short in both instantiations.

I considered keeping a prepared path with each function, but that means extra state to store and keep alive for a text that is rarely read. Recording the two parts by address is simpler and leaves the function objects alone. I also keep `decodeArguments` and the starting index of 1 as they are, because the first parameter still matches the tuple item after the store. Three comments mention `storeOf`, on the template, at the null check and next to the native call, and none of them can stay as it is.

Tests should pin behaviour rather than speed. A failed conversion should report a path starting with `call.` and the function's name. A getting function should accept both faces, and a mutating function should refuse the reading face with its present message. A call with too few or too many arguments should give the count error even when the first argument is not a store. A function without parameters should return its result, and a call whose argument deletes the caller's last name for the store during `__index__` should still finish normally.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The store of a call, its first argument; null with TypeError when it is not one the function
-// accepts.
-std::shared_ptr<AttachmentGetting> storeOf(const AttachmentFunction& function, PyObject* first, bool mutating) {
-    // A getting function falls through to the next test when the object is not the reading face.
-    // That test's pointer converts to AttachmentGetting on return, so both faces leave here as one
-    // type.
-    if (!mutating && P_Oktra_AttachmentGetting::check(first)) return P_Oktra_AttachmentGetting::shared(first);
-    if (P_Oktra_AttachmentMutating::check(first)) return P_Oktra_AttachmentMutating::shared(first);
+// The refusals of a call, kept out of the path of an accepted one. Each sets TypeError and
+// returns null.
+
+// The tuple holds another number of arguments than the store and the parameters.
+PyObject* refuseCount(const AttachmentFunction& function, Py_ssize_t expected, Py_ssize_t given) {
+    PyErr_Format(PyExc_TypeError, "%s: takes %zd argument(s) but %zd were given", function.representation().c_str(),
+                 expected, given);
+    return nullptr;
+}
+
+// The first argument is not a store the function accepts.
+PyObject* refuseStore(const AttachmentFunction& function, bool mutating) {
     PyErr_Format(PyExc_TypeError,
                  mutating ? "%s: arg one must be attachmentMutating"
                           : "%s: arg one must be attachmentMutating or attachmentGetting",
@@ -34,8 +38,26 @@
     return nullptr;
 }
 
-// Self is the bound class whose object holds the function, Mutating what storeOf is told to
-// accept. The two aliases below instantiate it once for each class, so a change here reaches both.
+// Runs a call whose argument count and store are accepted. The store is borrowed: a pointer of
+// the reading face is the wrapper's own, one of the mutating face is converted for the call.
+PyObject* callWithStore(AttachmentFunction& function, const std::shared_ptr<AttachmentGetting>& store,
+                        PyObject* arguments) {
+    const FunctionPrototype& prototype = *function.prototype();
+    // Without parameters there is nothing to decode, so no decoder is made.
+    if (prototype.parameters().empty()) return encodeValue(function.call(store, {}));
+    // The path is "call.<name>". Both components are kept by address, and the decoder joins them
+    // only for an error.
+    P_OktraDecoder decoder("call");
+    const P_OktraDecoder::PathScope nameScope(decoder, prototype.name());
+    // Decoding starts at index 1, past the store, so the argument at index 1 goes with the
+    // first parameter.
+    const auto values = decodeArguments(decoder, arguments, 1, prototype.parameters());
+    return encodeValue(function.call(store, values));
+}
+
+// Self is the bound class whose object holds the function, Mutating whether its calls need the
+// mutating face of a store. The two aliases below instantiate it once for each class, so a change
+// here reaches both.
 template <class Self, bool Mutating>
 struct AttachmentFunctionMethods {
     static PyObject* repr(PyObject* self) {
@@ -49,7 +71,9 @@
     static PyObject* documentation(PyObject* self) {
         return P_OktraEncoder::encodeString(Self::get(self).documentation());
     }
-    // The store, then the function's arguments by position; keywords are not looked at.
+    // The store, then the function's arguments by position; keywords are not looked at. The caller
+    // holds self and the tuple, and the tuple its items, until this returns: the function and the
+    // store are used through their wrappers without a further reference.
     static PyObject* call(PyObject* self, PyObject* arguments, PyObject*) {
         AttachmentFunction& function = Self::get(self);
         const auto& prototype = *function.prototype();
@@ -58,21 +82,17 @@
         // expected is at least 1, an empty tuple fails the comparison and returns before
         // PyTuple_GET_ITEM, which checks no bounds, reads item 0.
         const auto expected = static_cast<Py_ssize_t>(prototype.parameters().size()) + 1;
-        if (given != expected) {
-            PyErr_Format(PyExc_TypeError, "%s: takes %zd argument(s) but %zd were given",
-                         function.representation().c_str(), expected, given);
-            return nullptr;
+        if (given != expected) return refuseCount(function, expected, given);
+        PyObject* const first = PyTuple_GET_ITEM(arguments, 0);
+        // The store is passed on as an AttachmentGetting even for a mutating function; leaving out
+        // this test is what ensures that such a function gets an object of the mutating face.
+        if constexpr (!Mutating) {
+            if (P_Oktra_AttachmentGetting::check(first))
+                return callWithStore(function, P_Oktra_AttachmentGetting::shared(first), arguments);
         }
-        const std::shared_ptr<AttachmentGetting> store = storeOf(function, PyTuple_GET_ITEM(arguments, 0), Mutating);
-        // storeOf has already set the TypeError, so null goes straight back to Python.
-        if (store == nullptr) return nullptr;
-        P_OktraDecoder decoder("call." + prototype.name());
-        // Decoding starts at index 1, past the store, so the argument at index 1 goes with the
-        // first parameter.
-        const auto values = decodeArguments(decoder, arguments, 1, prototype.parameters());
-        // The store is passed as an AttachmentGetting even for a mutating function; the check in
-        // storeOf is what ensures that such a function gets an object of the mutating face.
-        return encodeValue(function.call(store, values));
+        if (P_Oktra_AttachmentMutating::check(first))
+            return callWithStore(function, P_Oktra_AttachmentMutating::shared(first), arguments);
+        return refuseStore(function, Mutating);
     }
     static inline const auto methods =
         methodTable(method<prototype, "prototype($self)\n--\n\nReturn the prototype.">(),
